Aligning a large selection to an edge gets disproportionately slow when the items lie side by side, for example a long row aligned left. Each item restarts its search through the already placed ones after every collision, so the work grows with the cube of the item count and the GUI thread blocks meanwhile. Align Left, Right, Top and Bottom should stay usable on boards with thousands of items. For any gap of zero or more, items must end up exactly where they do today, in the same order; grid, stack, row, column and packing must not change.

The cost sits in the inner loop of align(). For each item it walks the placed rectangles from the first one, and when r intersects one of them it moves r past that rectangle and sets j back to 1. The restart is needed, because a rectangle that was clear of the old position can be in the way of the new one. It also means that everything already ruled out is tested again after every single move.

The worst case is an ordinary one: a row of items at the same height that is aligned left. An item with k predecessors collides with each of them in turn, and the scan before each collision grows by one. That comes to k(k+1)/2 calls of intersects for that item. Summed over n items it is (n-1)n(n+1)/6, which for 1000 items is 166,666,500 calls. The class is GUI thread only, so the window is frozen for all of them.

Whatever replaces the loop must choose the same obstacle at each step, not merely find some free spot. After a collision r goes to the far side of the obstacle plus 1.0, while the item's centre is computed from the far side itself. Suppose an item meets two placed rectangles whose right sides are 110 and 110.5, placed in that order. Today it jumps to 111, which already clears the second one, and its limit is 110. If the loop took the farther rectangle first, the limit would be 110.5 and the item would land half a unit away. So the rule to keep is: the earliest placed rectangle that intersects r wins.

Two facts make this cheap. First, r moves along one axis only, so whether a placed rectangle overlaps it across that axis is settled once per item. Second, r only moves away from the edge. A rectangle whose far side has been passed can therefore never matter again, and one that is still too far out only becomes relevant when the far side of r reaches it.

This suggests keeping the placed rectangles sorted by the side that faces the edge. While one item slides, an iterator moves forward through that order and hands over the rectangles that r has reached and that overlap it across the axis. They go into a priority queue ordered by placement. Entries at the top that r has already passed are dropped. The next top is the earliest placed rectangle that still intersects r, which is exactly the one the present scan would stop at. Every rectangle enters and leaves the queue at most once per item.

I considered a tree of bounding boxes over the placement order, which would also find the earliest intersection. It prunes well for a tidy row, but on a scattered board neighbours in placement order can lie far apart across the axis, so the boxes overlap nearly everything. Buckets across the axis have the opposite weakness: a single row falls into one bucket and the repeated scanning remains. The sorted list with a queue handles both shapes and needs no tuning.

The sliding logic should exist once and not four times. Today align() has one switch for the first position and another for each collision, gapRect() pads the four edges separately, and sortItems() has one key per edge with two directions. I want a small AlignEdge value that expresses sides as distances growing away from the edge, so that right and bottom are simply negated coordinates. Negation is exact in floating point, so comparisons of these distances give the same answers as comparisons of the coordinates.

The rounding of the results deserves the same care. AlignEdge still moves rectangles with moveLeft, moveRight, moveTop and moveBottom, and pads them with the same setter calls in the same order. The centre keeps its two formulas: limit plus half of the padded extent without the gap, or gap plus limit minus half of the padded extent. In today's code the last assignment to the centre wins, so it is enough to compute it once from the final limit.

Sorting turns into one case. Truncation is symmetric around zero, so an ascending order of the truncated negated right side equals the present descending order of the truncated right side. sortByKey is stable, so items whose sides truncate to the same whole unit keep their order as they do now. The descending comparison then has no user left and can go, while ascending remains for Pack.

As an example, take Align Left with gap 10 and four items 100 wide and 50 high, all at y 0, with left sides at 0, 200, 400 and 600. The first stays at 0 and its padded rectangle spans 0 to 110. The second collides with it, gets centre 160 and a padded span of 110 to 220. The third gets centre 270 and a span of 220 to 330. The fourth collides with all three in turn and ends with limit 330 and centre 380, after six intersection tests. In the new form the fourth item reaches the first rectangle at 0, then the other two once it stands at 111. It takes limits 110, 220 and 330, and ends at the same centre 380 after looking at three entries.

For 1000 items in such a row that makes 499,500 entries taken up in total, against 166,666,500 intersection tests. The work is still quadratic here, because every item really slides past all of its predecessors one by one, and inserting into a sorted vector shifts elements as well. Both are simple operations on contiguous data, so a few thousand items should be no problem. Skipping whole runs of rectangles would need merged spans, and those would lose the placement order that decides the exact result.

The present restart at index 1 relies on the first placed item sitting on the edge, so that it is met at once or never. The queue gives the same outcome: the first item has the lowest placement order, and if it overlaps across the axis it is taken first. Rectangles without width or height never intersect anything in QRectF, so they are left out of the list and never slide themselves. The difference appears with a negative gap, which can turn a padded rectangle inside out; intersects() would still treat that as an area, while I treat it as empty. alignmentGap() is probably never negative, but this is why I promise identical positions only from zero upwards.

Nothing changes for callers. The constructor, the modes and finish() keep their signatures, and all new code lives in the anonymous namespace of this file, so the header stays as it is. The default branch of gapRect() still pads the row and column layouts as before. The only new includes are the standard headers for the queue, its comparison and the vector, and vector was already in use here without being included directly.

A test should pin positions and leave time out of it. The four items above belong in it for all four edges, with expected centres mirrored for right and bottom. I would add the pair with far sides 110 and 110.5 under a taller item that overlaps both, because that case fails as soon as the placement order is ignored. A scattered board compared against a plain copy of the restarting scan, with gaps 0 and 10, would cover the rest, including an item of zero width.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,81 @@
     }
     return false;
 }
+
+// The edge an align mode works against. Sides of rectangles are told as distances that grow away
+// from that edge, so those of the right and bottom modes are negated coordinates: the near side
+// faces the edge, the far side is opposite. The cross sides are those that sliding leaves alone.
+class AlignEdge {
+public:
+    explicit AlignEdge(int mode)
+        : m_vertical(mode == AlignCommand::AlignTop || mode == AlignCommand::AlignBottom)
+        , m_reversed(mode == AlignCommand::AlignRight || mode == AlignCommand::AlignBottom)
+    {
+    }
+
+    double nearSide(const QRectF &r) const
+    {
+        if (m_reversed)
+            return -(m_vertical ? r.bottom() : r.right());
+        return m_vertical ? r.top() : r.left();
+    }
+
+    double farSide(const QRectF &r) const
+    {
+        if (m_reversed)
+            return -(m_vertical ? r.top() : r.left());
+        return m_vertical ? r.bottom() : r.right();
+    }
+
+    double crossStart(const QRectF &r) const { return m_vertical ? r.left() : r.top(); }
+    double crossEnd(const QRectF &r) const { return m_vertical ? r.right() : r.bottom(); }
+
+    // r with its near side at the given distance.
+    QRectF movedTo(QRectF r, double distance) const
+    {
+        if (m_vertical && m_reversed)
+            r.moveBottom(-distance);
+        else if (m_vertical)
+            r.moveTop(distance);
+        else if (m_reversed)
+            r.moveRight(-distance);
+        else
+            r.moveLeft(distance);
+        return r;
+    }
+
+    // r with room for the gap.
+    QRectF padded(QRectF r, double gap) const
+    {
+        if (m_vertical) {
+            r.setHeight(r.height() + gap);
+            if (m_reversed)
+                r.setTop(r.top() - gap);
+        } else {
+            r.setWidth(r.width() + gap);
+            if (m_reversed)
+                r.setLeft(r.left() - gap);
+        }
+        return r;
+    }
+
+    // Where the centre of an item with the padded rectangle r goes when the item is put against
+    // limit, a distance; across the slide it stays where it is.
+    QPointF centreAt(double limit, const QRectF &r, double gap, QPointF centre) const
+    {
+        const double extent = m_vertical ? r.height() : r.width();
+        const double c = m_reversed ? gap - limit - extent / 2 : limit + (extent - gap) / 2;
+        if (m_vertical)
+            centre.setY(c);
+        else
+            centre.setX(c);
+        return centre;
+    }
+
+private:
+    bool m_vertical;
+    bool m_reversed;
+};
 
 // Sorts by a key computed once per item; equal keys keep their list order.
 template<typename Key, typename Less>
@@ -38,6 +116,70 @@
         items[i] = keyed[size_t(i)].second;
 }
 
+// The padded rectangles an alignment has placed so far, sorted by their near side. Empty ones
+// touch nothing and are left out.
+class PlacedRects {
+public:
+    PlacedRects(const AlignEdge &edge, int capacity)
+        : m_edge(edge)
+    {
+        m_rects.reserve(size_t(capacity));
+    }
+
+    void add(const QRectF &r)
+    {
+        if (r.isEmpty())
+            return;
+        const Placed placed = { m_edge.nearSide(r), m_edge.farSide(r), m_edge.crossStart(r),
+            m_edge.crossEnd(r), int(m_rects.size()) };
+        const auto at = std::upper_bound(m_rects.begin(), m_rects.end(), placed,
+            [](const Placed &a, const Placed &b) { return a.nearSide < b.nearSide; });
+        m_rects.insert(at, placed);
+    }
+
+    // Puts r at start and slides it away from the edge until it touches nothing; returns the
+    // distance it then rests against. Of several rectangles in the way the one placed first is
+    // passed first, which decides the result when their far sides are less than a unit apart.
+    // r only ever moves away, so each rectangle is taken up once and forgotten once passed.
+    double slide(QRectF r, double start) const
+    {
+        double limit = start;
+        if (r.isEmpty())
+            return limit;
+        r = m_edge.movedTo(r, start);
+        const double crossStart = m_edge.crossStart(r);
+        const double crossEnd = m_edge.crossEnd(r);
+        // Placement order and far side of what r has reached, the earliest placed on top.
+        using Reached = std::pair<int, double>;
+        std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> reached;
+        auto next = m_rects.cbegin();
+        for (;;) {
+            const double reach = m_edge.farSide(r);
+            for (; next != m_rects.cend() && next->nearSide < reach; ++next) {
+                if (next->crossStart < crossEnd && crossStart < next->crossEnd)
+                    reached.emplace(next->order, next->farSide);
+            }
+            while (!reached.empty() && reached.top().second <= m_edge.nearSide(r))
+                reached.pop();
+            if (reached.empty())
+                return limit;
+            limit = reached.top().second;
+            reached.pop();
+            r = m_edge.movedTo(r, limit + 1.0);
+        }
+    }
+
+private:
+    struct Placed {
+        double nearSide, farSide;
+        double crossStart, crossEnd;
+        int order;
+    };
+
+    AlignEdge m_edge;
+    std::vector<Placed> m_rects;
+};
+
 } // namespace
 
 AlignCommand::AlignCommand(const QList<GraphicsItem *> &items, int mode, int gap, float aspect)
@@ -64,27 +206,21 @@
 
 void AlignCommand::sortItems(QList<GraphicsItem *> &list) const
 {
-    // Edges of the align modes are compared as whole units, so items that are off by a
-    // fraction keep their order.
-    const auto left = [](GraphicsItem *i) { return std::trunc(i->sceneBounds().left()); };
-    const auto right = [](GraphicsItem *i) { return std::trunc(i->sceneBounds().right()); };
-    const auto top = [](GraphicsItem *i) { return std::trunc(i->sceneBounds().top()); };
-    const auto bottom = [](GraphicsItem *i) { return std::trunc(i->sceneBounds().bottom()); };
     const auto ascending = [](double a, double b) { return a < b; };
-    const auto descending = [](double a, double b) { return a > b; };
     switch (m_mode) {
     case AlignLeft:
-        sortByKey(list, left, ascending);
-        break;
     case AlignRight:
-        sortByKey(list, right, descending);
-        break;
     case AlignTop:
-        sortByKey(list, top, ascending);
-        break;
-    case AlignBottom:
-        sortByKey(list, bottom, descending);
-        break;
+    case AlignBottom: {
+        // Closest to the edge first. Distances are compared as whole units, so items that are
+        // off by a fraction keep their order.
+        const AlignEdge edge(m_mode);
+        sortByKey(
+            list,
+            [&edge](GraphicsItem *i) { return std::trunc(edge.nearSide(i->sceneBounds())); },
+            ascending);
+        break;
+    }
     case GridByName:
         sortByKey(
             list, [](GraphicsItem *i) { return i->text(); },
@@ -115,18 +251,10 @@
     QRectF r = bounds;
     switch (m_mode) {
     case AlignLeft:
-        r.setWidth(r.width() + m_gap);
-        break;
     case AlignRight:
-        r.setWidth(r.width() + m_gap);
-        r.setLeft(r.left() - m_gap);
-        break;
     case AlignTop:
-        r.setHeight(r.height() + m_gap);
-        break;
     case AlignBottom:
-        r.setHeight(r.height() + m_gap);
-        r.setTop(r.top() - m_gap);
+        r = AlignEdge(m_mode).padded(bounds, m_gap);
         break;
     default: {
         const double half = std::floor(m_gap / 2.0);
@@ -190,62 +318,16 @@
 // placed that it would touch, so the items closest to the edge get there first.
 void AlignCommand::align()
 {
-    const QRectF u = bounds();
-    const double gap = m_gap;
-    QVector<QRectF> placed;
-    placed.reserve(items().size());
+    const AlignEdge edge(m_mode);
+    const double start = edge.nearSide(bounds());
+    PlacedRects placed(edge, items().size());
     const QList<GraphicsItem *> list = items();
     for (GraphicsItem *item : list) {
-        QRectF r = gapRect(item->sceneBounds());
-        QPointF c = item->scenePosition();
-        switch (m_mode) {
-        case AlignLeft:
-            r.moveLeft(u.left());
-            c.setX(u.left() + (r.width() - gap) / 2);
-            break;
-        case AlignRight:
-            r.moveRight(u.right());
-            c.setX(gap + u.right() - r.width() / 2);
-            break;
-        case AlignTop:
-            r.moveTop(u.top());
-            c.setY(u.top() + (r.height() - gap) / 2);
-            break;
-        default:
-            r.moveBottom(u.bottom());
-            c.setY(gap + u.bottom() - r.height() / 2);
-            break;
-        }
-        // Every move goes strictly away from the edge and past the item hit, so this ends.
-        // The first placed item sits on the edge and is met on the first pass if at all.
-        for (int j = 0; j < placed.size();) {
-            const QRectF &rj = placed.at(j);
-            if (!r.intersects(rj)) {
-                ++j;
-                continue;
-            }
-            switch (m_mode) {
-            case AlignLeft:
-                r.moveLeft(rj.right() + 1.0);
-                c.setX(rj.right() + (r.width() - gap) / 2);
-                break;
-            case AlignRight:
-                r.moveRight(rj.left() - 1.0);
-                c.setX(gap + rj.left() - r.width() / 2);
-                break;
-            case AlignTop:
-                r.moveTop(rj.bottom() + 1.0);
-                c.setY(rj.bottom() + (r.height() - gap) / 2);
-                break;
-            default:
-                r.moveBottom(rj.top() - 1.0);
-                c.setY(gap + rj.top() - r.height() / 2);
-                break;
-            }
-            j = 1;
-        }
-        place(item, c);
-        placed.append(gapRect(item->sceneBounds()));
+        const QRectF r = gapRect(item->sceneBounds());
+        const double limit = placed.slide(r, start);
+        place(item, edge.centreAt(limit, r, m_gap, item->scenePosition()));
+        // Asked again, because the item is what later ones have to keep clear of.
+        placed.add(gapRect(item->sceneBounds()));
     }
 }
 
